When BibTeX stops because one of its capacities is exceeded, `bibtex_errors` returns nothing for it, so a compile can go on with a cut-short bibliography and not say why. Report that error in BibTeX's own words, with the file and line where it aborted when the transcript gives them.

When BibTeX runs out of a fixed capacity, it writes a line such as "Sorry---you've exceeded BibTeX's pool size 65000". The next line reads "Aborted at line 33604 of file refs.bib". After the cross-reference case, the loop in `bibtex_errors` hands each line to `find_reference` and drops it when `ref.at` is `npos` or `ref.dashes` is below 3. The "Sorry" line has three dashes, but they are followed by "you've" and not by a line reference, so `find_reference` probably finds nothing there. The "Aborted" line has a place but no dashes. Both lines are therefore dropped, although this error ends the run and the bibliography may lack entries.

I could teach `find_reference` to accept the "Aborted at line" form, but its result carries a dash count that the loop tests, and the message here stands on the line before the place. A branch of its own is simpler, next to the one for bad cross references, which also builds an error from a line and the line after it. A small helper, `find_abort`, reads the place and returns it in the existing `Reference`, of which only `line` and `file` matter here.

For the two example lines the present loop yields no error. With the branch it yields one, with file "refs.bib", line "33604" and the whole "Sorry" line as its message. If the "Sorry" line is the last one, or the next line does not start with "Aborted at line ", the error is still returned, with `file` and `line` empty. The search for " of file " starts after the prefix, so a line without a number cannot make the length wrap around.

Callers do notice this: `choose_bibliography` is documented to give a warning for each such error and to set `skipped`, so a compile should now show one more warning after an overflow. A test should pin down the file, line and message for the pair of lines, and the empty place when the "Sorry" line stands alone.

@@ -73,6 +73,19 @@
     return r;
 }
 
+// Where BibTeX says it gave up ("Aborted at line 12 of file refs.bib"): the
+// line number and the file, both empty when `text` does not say so.
+Reference find_abort(std::string_view text) {
+    static constexpr std::string_view kAborted = "Aborted at line ";
+    static constexpr std::string_view kOfFile = " of file ";
+    Reference r;
+    std::size_t of = text.find(kOfFile, kAborted.size());
+    if (!starts_with(text, kAborted) || of == std::string_view::npos) return r;
+    r.line = text.substr(kAborted.size(), of - kAborted.size());
+    r.file = trim(text.substr(of + kOfFile.size()));
+    return r;
+}
+
 // The database an error says BibTeX could not open, if it says so.
 std::optional<std::string> unreadable_database(const BibtexLogError& e) {
     static constexpr std::string_view kCouldNotOpen = "I couldn't open database file ";
@@ -100,6 +113,13 @@
             if (i + 1 < lines.size()) e.message += " " + std::string(trim(lines[i + 1]));
 #pragma GCC diagnostic pop
             out.push_back(std::move(e));
+            continue;
+        }
+        // A full table ends the run; the place stands on the line below.
+        if (starts_with(text, "Sorry---you've exceeded BibTeX's ")) {
+            Reference where;
+            if (i + 1 < lines.size()) where = find_abort(lines[i + 1]);
+            out.push_back({std::string(where.file), std::string(where.line), std::string(trim(text))});
             continue;
         }
         Reference ref = find_reference(text);
